The sales-versus-proposals benchmark looks only at the current year. On a database whose proposals stop in an earlier year, or early in January, it picks a division, segment and coordinator with no lines and times empty reports with zero pages, which says nothing about their cost.

When the current year has no lines for a report, that report should run on the most recent earlier year that does, going back as far as the year list of the proposal numbers reaches. The three reports may land on different years. Reports with lines this year keep today's selection, and printed names and file names stay the same.

The benchmark takes its year from `b.contexto.hoje.year()` and uses that one `ano` everywhere: in the three searches that pick a division, a coordinator and a segment, and in the `EntradasApvpD`, `EntradasApvpS` and `EntradasApvpI` values of the timed runs. Nothing checks whether that year holds any proposals. The comment above `mede` says what happens when it does not: an empty document writes no file and is printed with zero pages.

The searches hide this. Each one accepts a candidate when the code chosen so far is empty or when the count is strictly greater. The first half of that test takes the first candidate even with zero lines. If every candidate counts zero, the search still ends with a valid code, and the timed run goes ahead on it. The figure then covers a query that finds nothing and a layout with no pages, which is useless for comparing report costs.

Take `hoje` in 2026 and two divisions, AB and CD, whose proposals all belong to 2025, with 3 and 8 lines. Under the present lines both counts for 2026 are 0, so `divisao` is AB and `d` is `{AB, 2026, moeda}`, an empty report. With the new search, 2026 gives nothing, 2025 is tried next, CD wins with 8, and `d` becomes `{CD, 2025, moeda}`. The division changes along with the year, as it should, because AB was only the default of an empty search.

Now take a case that must not move: the current year has counts of 0, 4 and 4 over three candidates. Today the second candidate is chosen, because the strict comparison keeps the earlier one on a tie. In the new `escolhe` the inner loop has the same condition and the current year is tried first, so the result is again the second candidate in the current year. Older years are not read at all, because the function returns as soon as a year's best count is above zero.

For the list of years I use `listaAnos`, which already gives the years of the proposal numbers, each once and most recent first. I remove the current year from that list and put it at the front, so it is tried first even when no number begins with its digit. The list holds years as text, so `escolhe` converts each with `toInt` before counting. A simple countdown from the current year would need an arbitrary stopping point and would query years that no number mentions.

The year list has a limit of its own. It maps each year digit to the most recent year ending in it, so it spans at most ten years. A database whose newest proposals are older than that still gives empty reports. I accept this, because the program's own year list has the same reach. A digit can also name a year whose proposals are really a decade older. The reading also requires the consultation date to fall within the year, so such a year counts zero and the search moves on.

I considered settling one year for all three reports, for instance the year found by the division search. That is simpler to explain, but it could take away something that works today. If the current year has lines for a segment while no listed division has any, a shared year would move the segment report off the current year. With a year per report, a segment that has lines this year keeps its selection. The price is that the three figures may come from different years, which is fine for a benchmark that times each report separately.

The coordinator search still depends on the division chosen before it, so it stays second and its comment stays, with "loop" now reading "search". It goes through the years from the start again instead of inheriting the division's year. The division's lines in its year may belong to a coordinator who is no longer on the staff list, and then an older year can still yield a usable report. The repeated counts fall outside the clock, so they make the benchmark start later without changing any figure.

The three loops differ only in the candidate list and in the reading that counts lines. Adding a loop over years to each would triple the same nesting, so one function template takes both as arguments. Divisions and coordinators come as pairs of code and name, while segments are plain strings. Two small `codigoDe` overloads bridge that difference without copying the lists into a common type.

When no year has lines, the result has to be what it is now. `escolhe` keeps the choice made for the first year, which is the current one, and returns it after the last year fails. That is the first candidate with a non-empty code, or an empty code when there are no candidates, as with a division without coordinators. The reports are then timed as empty ones, exactly as today, and no new special case is needed in `mede`.

The rest follows from each choice now carrying its own year. The three input values take `codigo` and `ano` from their `Escolha`, and the coordinator's name lookup takes `coordenador.codigo`. The strings passed to `mede` stay the same, so scripts that read the printed lines or look for the PDF files are unaffected. The year is not in the printed line, but the report content carries it, so the PDF should show which year was used. The opening comment has to change too, since it promises the current year.

A test should pin down three situations on a small database. With proposals in the current year, the chosen codes and year match today's. With proposals only in the previous year, all three reports should have pages, provided the clients and coordinators involved are registered. With no proposals at all, the run should still complete and report zero pages three times. A tie within an older year is worth adding, because the earlier candidate must win there as well.

@@ -1,6 +1,7 @@
-// Sales versus proposals per division, segment and coordinator over the current year: the
-// division, segment and coordinator with the most proposals of the year are chosen (outside the
-// timing), then each report is timed from its selection to the finished PDF.
+// Sales versus proposals per division, segment and coordinator over one year: the division,
+// segment and coordinator with the most proposals of the current year (for a report without lines
+// in it, of the most recent earlier year that has some) are chosen (outside the timing), then each
+// report is timed from its selection to the finished PDF.
 #include "Medidas.h"
 
 #include "print/Relatorios.h"
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace vortiga::bancada {
 
@@ -26,6 +29,39 @@
     return gerencial::pedeFatores(gerencial::moedasApvp(linhas), moeda, padrao, [](const gerencial::PerguntaFator&) {
         return std::optional<QString>(QStringLiteral("1"));
     });
+}
+
+// The code of a candidate: a segment is its own code, divisions and coordinators are code and name.
+const QString& codigoDe(const QString& segmento) { return segmento; }
+const QString& codigoDe(const std::pair<QString, QString>& item) { return item.first; }
+
+struct Escolha {
+    QString codigo;
+    int ano = 0;
+    std::size_t linhas = 0;
+};
+
+// The candidate with the most lines in the first of `anos` where any candidate has lines. The
+// strict comparison keeps the earlier one on a tie: counts of 0, 4 and 4 choose the second. When
+// no year has lines, the first candidate in the first year (an empty code without candidates).
+template <class Lista, class Conta>
+Escolha escolhe(const QStringList& anos, const Lista& candidatos, const Conta& conta)
+{
+    Escolha semLinhas;
+    for (const QString& texto : anos) {
+        const int ano = texto.toInt();
+        Escolha e{QString(), ano, 0};
+        for (const auto& candidato : candidatos) {
+            const std::size_t n = conta(codigoDe(candidato), ano);
+            if (e.codigo.isEmpty() || n > e.linhas)
+                e = {codigoDe(candidato), ano, n};
+        }
+        if (e.linhas > 0)
+            return e;
+        if (texto == anos.front())
+            semLinhas = e;
+    }
+    return semLinhas;
 }
 
 // Times one report. The clock starts before `executa` is called, so the reading, factors and
@@ -48,46 +84,30 @@
 
 void medeApvp(const Bancada& b)
 {
-    const int ano = b.contexto.hoje.year();
+    // The current year is searched first, then the other years of the proposal numbers.
+    const QString atual = QString::number(b.contexto.hoje.year());
+    QStringList anos = gerencial::listaAnos(b.db, b.contexto.hoje);
+    anos.removeAll(atual);
+    anos.prepend(atual);
     const QString moeda = b.contexto.moedaPadrao.isEmpty() ? QStringLiteral("R$") : b.contexto.moedaPadrao;
 
-    // The division and the coordinator with the most proposals of the year.
-    QString divisao;
     // Candidates are ranked by the report's own reading, so the count is exactly the number of
-    // lines the report would get. The empty-string test takes the first division even when it has
-    // no lines, and the strict comparison keeps the earlier one on a tie: counts of 0, 4 and 4
-    // choose the second.
-    std::size_t maisD = 0;
-    for (const auto& [codigo, nome] : gerencial::listaDivisoes(b.db)) {
-        const std::size_t n = gerencial::leApvpD(b.db, {codigo, ano, moeda}, b.contexto).size();
-        if (divisao.isEmpty() || n > maisD) {
-            divisao = codigo;
-            maisD = n;
-        }
-    }
-    QString coordenador;
-    std::size_t maisI = 0;
-    // Searches only inside the division just chosen, so this loop must come after that one. If the
+    // lines the report would get. Each report settles its own year.
+    const Escolha divisao = escolhe(anos, gerencial::listaDivisoes(b.db), [&](const QString& codigo, int ano) {
+        return gerencial::leApvpD(b.db, {codigo, ano, moeda}, b.contexto).size();
+    });
+    // Searches only inside the division just chosen, so this search must come after that one. If the
     // division has no coordinators, the code stays empty.
-    for (const auto& [codigo, nome] : gerencial::listaCoordenadores(b.db, divisao)) {
-        const std::size_t n = gerencial::leApvpI(b.db, {divisao, codigo, ano, moeda}, b.contexto).size();
-        if (coordenador.isEmpty() || n > maisI) {
-            coordenador = codigo;
-            maisI = n;
-        }
-    }
+    const auto coordenadores = gerencial::listaCoordenadores(b.db, divisao.codigo);
+    const Escolha coordenador = escolhe(anos, coordenadores, [&](const QString& codigo, int ano) {
+        return gerencial::leApvpI(b.db, {divisao.codigo, codigo, ano, moeda}, b.contexto).size();
+    });
     // Segments are ranked over the whole database, independently of the division chosen above.
-    QString segmento;
-    std::size_t maisS = 0;
-    for (const QString& s : gerencial::listaSegmentos(b.db)) {
-        const std::size_t n = gerencial::leApvpS(b.db, {s, ano, moeda}, b.contexto).size();
-        if (segmento.isEmpty() || n > maisS) {
-            segmento = s;
-            maisS = n;
-        }
-    }
+    const Escolha segmento = escolhe(anos, gerencial::listaSegmentos(b.db), [&](const QString& codigo, int ano) {
+        return gerencial::leApvpS(b.db, {codigo, ano, moeda}, b.contexto).size();
+    });
 
-    const gerencial::EntradasApvpD d{divisao, ano, moeda};
+    const gerencial::EntradasApvpD d{divisao.codigo, divisao.ano, moeda};
     // Reads the lines again instead of reusing those of the search, so that the read is part of
     // the measured time; the objective is fetched inside the clock too. Capturing by reference
     // works because `mede` calls the callback before it returns.
@@ -96,20 +116,20 @@
         return gerencial::conteudoApvpD(l, fatoresApvp(l, moeda, ctx.moedaPadrao), d, ctx,
                                         gerencial::objetivoApvpD(b.db, d));
     });
-    const gerencial::EntradasApvpS s{segmento, ano, moeda};
+    const gerencial::EntradasApvpS s{segmento.codigo, segmento.ano, moeda};
     mede(b, QStringLiteral("APVP-S"), [&](const gerencial::ContextoRelatorio& ctx) {
         const auto l = gerencial::leApvpS(b.db, s, ctx);
         return gerencial::conteudoApvpS(l, fatoresApvp(l, moeda, ctx.moedaPadrao), s, ctx,
                                         gerencial::objetivoApvpS(b.db, s));
     });
-    const gerencial::EntradasApvpI i{divisao, coordenador, ano, moeda};
+    const gerencial::EntradasApvpI i{divisao.codigo, coordenador.codigo, coordenador.ano, moeda};
     // Besides the lines and the objective, this report looks up the coordinator's name, which also
     // counts in its time.
     mede(b, QStringLiteral("APVP-I"), [&](const gerencial::ContextoRelatorio& ctx) {
         const auto l = gerencial::leApvpI(b.db, i, ctx);
         return gerencial::conteudoApvpI(l, fatoresApvp(l, moeda, ctx.moedaPadrao), i, ctx,
                                         gerencial::objetivoApvpI(b.db, i),
-                                        gerencial::nomeCoordenador(b.db, coordenador));
+                                        gerencial::nomeCoordenador(b.db, coordenador.codigo));
     });
 }
 
